Preparing the slope benchmarks' input takes far more work than it needs. The generated slope and measurement files format every sample's numbers from scratch, although the distances are the same in every block and the inclinations repeat. The field measurement lines are read from disk and taken apart again for every copy, although the copies differ only in the suffix after the pipe IDs.

Make building these files much cheaper, so that a run spends its time on what it measures. The contents must stay byte for byte what they are today, so that figures remain comparable.

The time in question is spent before any measurement starts. `hel_bestand` and `rmb_bestand` build their files in memory with one `std::snprintf` call per sample, and each call converts two doubles to decimal text. `rmb_veldregels` builds the field data one copy at a time, and both of its callers that want several copies run it in a loop over `k`. None of this is what the benchmarks report, but the person running them waits for it.

The cost in the generators follows from the nesting of the loops. For 500 blocks of 3,000 samples the inner loop calls `std::snprintf` 1,500,000 times. The distance `i * 0.1` depends only on the sample number, so each of the 500 blocks formats the same 3,000 distances again.

The inclination repeats as well. `helling(i)` takes `(i * 7919) % 400`, so for the non-negative arguments used here its value depends only on the argument modulo 400. However many blocks there are, only 400 arguments need formatting. I give that 400 a name, `kHellingperiode`, and use it both in `helling` and for the length of the table, so that the two cannot drift apart.

The plan is therefore to format each distinct text once and assemble the file by appending strings. A small helper, `teksten`, builds a vector of texts by calling a formatter for 0 up to a count. For 500 blocks of 3,000 samples, `hel_bestand` then makes 3,001 calls for the distances, 400 for the inclinations and 500 for the block headers, which is 3,901 in total. `rmb_bestand` needs only the first two groups, because the pipe number comes from `std::to_string` once per block.

I also consider writing the digits by hand from integers, since the distances are whole tenths and the inclinations whole hundredths. That would avoid the tables, but it means reimplementing the sign, the zero padding of `%08.2f` and the three decimals of `%.3f`. Keeping the present format specifiers in the formatters gives the same text by construction, and the few thousand calls that remain are negligible. The formatters are lambdas with literal format strings, so the compiler can still check the formats against their arguments.

One example shows the equality. For sample 3 of block 1, the present code formats 0.3 and `helling(4)`. Since 4 * 7919 is 31676, whose remainder modulo 400 is 76, the inclination is -1.24 and the line reads `0.30,-1.24`. The new code appends entry 3 of the distances, `0.30,`, and entry 4 of the inclinations, `-1.24` with its line end. For sample 450 of the same block the argument is 451, which maps to entry 51. Both arguments leave the remainder 269, so the line is `45.00,0.69` either way.

The growing result string is a smaller cost of the same kind, because repeated reallocation copies what has already been written. The tables make a good upper bound easy to compute. The last distance text is the longest, and the first inclination text is the longest too, because `helling(0)` is -2. I reserve from those two lengths, plus the seven digits of the pipe in the measurement file and some room per block for its header line.

The field data has a different cause. `rmb_veldregels(kopie)` opens both field files, reads them whole, splits them into lines, copies each line into a string and, for copies after the first, cuts out the pipe ID, extends it and puts it back. For 16 copies that is 16 passes over the same two files. Yet the ID is always resized to its old width `breedte`, so every copy has exactly the length of the first and differs from it only inside the ID fields.

That fixed width is what I build on. The function now takes the number of copies, reads the files once and writes the first copy while recording, for each pipe and measurement line, where the ID's text ends and how many bytes remain in its field. Each further copy is one append of the first copy's bytes, followed by writing `_n` at the recorded places. Keeping the per-copy signature and caching the file contents would save only the reading, and the splitting and the string handling per line would remain.

The width rule has to survive at its edges. Take an ID field holding `A12` and three blanks: copy 2 gives `A12_2` and one blank today, and the new code writes `_2` into the first two of those three blanks, with the same result. If the field is completely filled, `resize` cuts the suffix off today, and the new code has zero bytes of room and writes nothing. With two bytes of room, copy 10 ends in `_1` in both versions, because `std::string::copy` stops at the count it is given. An entirely blank ID has a text length of 0 in both versions, since `find_last_not_of` returns `npos` and adding one wraps to 0.

Lines with fewer separators than expected also behave as before. The search for the field is the same loop, now on the view `r` instead of a copy of it, and a missing closing separator still means that the field runs to the end of the line. The order is unchanged too: all lines of both files for copy 0, then all of them for copy 1, and so on, which is what the loops in the callers produce.

Returning all copies in one string would have a drawback, because a caller that appends it to its header line would briefly hold the whole data twice. I therefore let the function take the text that goes before the copies as a by-value parameter that is empty by default. The two callers move `inhoud` in and assign the result back. The recorded places are relative to the start of the first copy, so the header in front does not disturb them. `std::move` calls for `<utility>`, which I include directly.

The third caller, `hel_veldbestand`, wants the plain lines once. It passes 0 today, meaning the copy without a suffix, and has to pass 1 now, meaning one copy. This is the easiest place to go wrong, because 0 would still compile. With a count of 0 the first copy is in fact written all the same, but the call would then say something other than what it means. When only one copy is asked for, no places are recorded.

A check should pin down equality of bytes: the output for a small number of blocks and samples against the present output, with more than 400 samples so that the inclination table wraps, and the field lines for at least two copies. The counters that depend on content, such as the file sizes and the number of pipes, should come out the same. The timed sections themselves do not change, although the state of the heap before an in-process measurement may differ slightly, because the generators no longer grow their strings step by step. I expect that to matter little, but it is worth a look when figures from before and after are compared.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -51,13 +52,34 @@
 namespace fs = std::filesystem;
 using Klok = std::chrono::steady_clock;
 
-// An inclination wandering between -2 and 2 %.
-double helling(int i) { return ((i * 7919) % 400 - 200) / 100.0; }
+// An inclination wandering between -2 and 2 %, the same again after kHellingperiode samples.
+constexpr int kHellingperiode = 400;
+double helling(int i) { return ((i * 7919) % kHellingperiode - 200) / 100.0; }
+
+// The texts `schrijf(tekst, grootte, i)` writes for i from 0 to `aantal` - 1. The generated files
+// hold millions of samples but few different numbers: each is formatted once and then copied.
+template <class F>
+std::vector<std::string> teksten(int aantal, F schrijf) {
+  std::vector<std::string> uit;
+  char tekst[64];
+  for (int i = 0; i < aantal; ++i) {
+    schrijf(tekst, sizeof tekst, i);
+    uit.emplace_back(tekst);
+  }
+  return uit;
+}
 
 // A slope file of `blokken` pipes of `monsters` samples 0.1 m apart; the pipes named 2000000 on,
 // or with `generator` as the generated inspection file names them (S000000 on).
 std::string hel_bestand(int blokken, int monsters, bool generator = false) {
+  const auto plaatsen =
+      teksten(monsters + 1, [](char* t, std::size_t n, int i) { std::snprintf(t, n, "%.2f,", i * 0.1); });
+  const auto hellingen =
+      teksten(kHellingperiode, [](char* t, std::size_t n, int i) { std::snprintf(t, n, "%.2f\r\n", helling(i)); });
   std::string uit;
+  // the last distance and the first inclination (-2) are the longest texts of their tables
+  uit.reserve(static_cast<std::size_t>(blokken) *
+              (64 + plaatsen.size() * (plaatsen.back().size() + hellingen.front().size())));
   char regel[64];
   for (int b = 0; b < blokken; ++b) {
     if (generator)
@@ -65,25 +87,28 @@
     else
       std::snprintf(regel, sizeof regel, "*HELL,%d\r\n", 2000000 + b);
     uit += regel;
-    for (int i = 1; i <= monsters; ++i) {
-      std::snprintf(regel, sizeof regel, "%.2f,%.2f\r\n", i * 0.1, helling(i + b));
-      uit += regel;
-    }
+    for (std::size_t i = 1; i < plaatsen.size(); ++i)
+      uit.append(plaatsen[i]).append(hellingen[(i + static_cast<std::size_t>(b)) % hellingen.size()]);
   }
   return uit;
 }
 
 // A measurement file of the same samples: one pipe record and its inclination lines per pipe.
 std::string rmb_bestand(int blokken, int monsters) {
+  // a sample's line is its distance, the pipe and its inclination, each with the fields around it
+  const auto plaatsen =
+      teksten(monsters + 1, [](char* t, std::size_t n, int i) { std::snprintf(t, n, "*MRIO|%08.2f|1|", i * 0.1); });
+  const auto hellingen = teksten(
+      kHellingperiode, [](char* t, std::size_t n, int i) { std::snprintf(t, n, "||||||||A|F|%.3f|\r\n", helling(i)); });
   std::string uit = "*ALGE|SUFRIB2.1|bench\r\n";
-  char regel[128];
+  // the longest texts as in hel_bestand, and the 7 digits of the pipe between them
+  uit.reserve(uit.size() + static_cast<std::size_t>(blokken) *
+                               (64 + plaatsen.size() * (plaatsen.back().size() + 7 + hellingen.front().size())));
   for (int b = 0; b < blokken; ++b) {
-    std::snprintf(regel, sizeof regel, "*RIOO|%d|\r\n", 2000000 + b);
-    uit += regel;
-    for (int i = 1; i <= monsters; ++i) {
-      std::snprintf(regel, sizeof regel, "*MRIO|%08.2f|1|%d||||||||A|F|%.3f|\r\n", i * 0.1, 2000000 + b, helling(i + b));
-      uit += regel;
-    }
+    const std::string pijp = std::to_string(2000000 + b);
+    uit.append("*RIOO|").append(pijp).append("|\r\n");
+    for (std::size_t i = 1; i < plaatsen.size(); ++i)
+      uit.append(plaatsen[i]).append(pijp).append(hellingen[(i + static_cast<std::size_t>(b)) % hellingen.size()]);
   }
   return uit;
 }
@@ -306,28 +331,38 @@
 BENCHMARK(BM_HelLezen_Gegenereerd_40MB_Kind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(36);
 
 // The lines of the measurement files of the repository's field folder, without their header
-// lines: the pipes of the n-th copy (n > 0) carry "_n" after their IDs, in the same width.
-std::string rmb_veldregels(int kopie) {
-  std::string uit;
+// lines, `kopieen` times after the text `uit`: the pipes of the n-th copy (n > 0) carry "_n" after
+// their IDs, in the same width. The files are read once: a further copy is the bytes of the first
+// with "_n" written over the blanks after each ID.
+std::string rmb_veldregels(int kopieen, std::string uit = {}) {
+  struct Plek {
+    std::size_t begin, ruimte;  // the end of an ID's text in the first copy, the bytes left in its field
+  };
+  std::vector<Plek> plekken;
+  const std::size_t kop = uit.size();
   for (const char* naam : {"224-4_DWA.RMB", "232-2_DWA.RMB"}) {
     std::ifstream f(std::string(KV_VELD_DIR) + "/" + naam, std::ios::binary);
     const std::string inhoud((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     Module1::regels_doorlopen(inhoud, [&](int64_t, std::string_view r) {
       if (r.starts_with("*ALGE")) return;
-      std::string regel(r);
       const std::size_t veld = r.starts_with("*RIOO") ? 1 : r.starts_with("*MRIO") ? 3 : 0;
-      if (veld > 0 && kopie > 0) {
+      if (veld > 0 && kopieen > 1) {
         std::size_t begin = 0;
-        for (std::size_t i = 0; i < veld; ++i) begin = regel.find('|', begin) + 1;
-        const std::size_t eind = regel.find('|', begin);
-        std::string id = regel.substr(begin, eind - begin);
-        const std::size_t breedte = id.size();
-        id = id.substr(0, id.find_last_not_of(' ') + 1) + "_" + std::to_string(kopie);
-        id.resize(breedte, ' ');
-        regel.replace(begin, breedte, id);
+        for (std::size_t i = 0; i < veld; ++i) begin = r.find('|', begin) + 1;
+        const std::string_view id = r.substr(begin, r.find('|', begin) - begin);
+        const std::size_t lengte = id.find_last_not_of(' ') + 1;
+        plekken.push_back({uit.size() - kop + begin + lengte, id.size() - lengte});
       }
-      uit += regel + "\r\n";
+      uit.append(r).append("\r\n");
     });
+  }
+  const std::size_t grootte = uit.size() - kop;
+  uit.reserve(kop + grootte * static_cast<std::size_t>(kopieen));
+  for (int k = 1; k < kopieen; ++k) {
+    const std::size_t begin = uit.size();
+    uit.append(uit, kop, grootte);
+    const std::string achter = "_" + std::to_string(k);
+    for (const Plek& p : plekken) achter.copy(uit.data() + begin + p.begin, p.ruimte);
   }
   return uit;
 }
@@ -346,7 +381,7 @@
     inhoud += "\n";
   }
   std::size_t pijpen = 0;
-  for (int k = 0; k < toestand.range(0); ++k) inhoud += rmb_veldregels(k);
+  inhoud = rmb_veldregels(static_cast<int>(toestand.range(0)), std::move(inhoud));
   for (std::size_t p = 0; (p = inhoud.find("\n*RIOO|", p)) != std::string::npos; ++p) ++pijpen;
   std::ofstream(m.pad("X.RMB"), std::ios::binary) << inhoud;
   const auto [lijsten, lezingen, katten] = runs_doorgeven(toestand, m.pad("X.RIB"), pijpen);
@@ -442,7 +477,7 @@
     std::getline(f, inhoud);
     inhoud += "\n";
   }
-  for (int k = 0; k < toestand.range(0); ++k) inhoud += rmb_veldregels(k);
+  inhoud = rmb_veldregels(static_cast<int>(toestand.range(0)), std::move(inhoud));
   std::ofstream(m.pad("X.RMB"), std::ios::binary) << inhoud;
   helling_venster_meten(toestand, m, "X.RMB");
 }
@@ -461,7 +496,7 @@
     return std::string(r);
   };
   std::vector<std::pair<std::string, std::string>> blokken;  // the pipe and its sample lines
-  Module1::regels_doorlopen(rmb_veldregels(0), [&](int64_t, std::string_view r) {
+  Module1::regels_doorlopen(rmb_veldregels(1), [&](int64_t, std::string_view r) {
     if (!r.starts_with("*MRIO")) return;
     if (blokken.empty() || veld(r, 3) != blokken.back().first) blokken.emplace_back(veld(r, 3), "");
     blokken.back().second += veld(r, 1) + "," + veld(r, 13) + "\r\n";
